When the activity log fails partway, it can lose the message it should report. If dating or code-set conversion fails, standard error gets a line without its message, and a failed report of that line also costs the user the alert box. A box that could not open still silences alerts for a minute. Running out of memory while a message is being held, or while a failure is being described, throws into the caller.

Please make each of these cases degrade gracefully: the message still goes to standard error, one failed report does not prevent the other, and callers are not interrupted.

The log has one job beyond writing lines: when it cannot write one, it has to say so, and say what the line was. The present code does this well for the expected failure, where `append` throws because the file is unavailable. By then `line` holds the date and the message, so `reportUnwritten` has everything it needs. The weak cases are those where something fails earlier, or where the reporting fails too.

Take `write` first. `line` is filled in three steps: the date, the separator, and the converted message. If `platform::generalDate` throws, the handler passes an empty `line` on. If `platform::toCodepage` throws, the handler passes on the date and " - " with nothing after it. The report on standard error then ends in ", not logged: " followed by nothing or by a bare date. The message is the part that a reader needs, and it is still available in the parameter at that moment.

Conversion failure is worse than that, because `reportUnwritten` calls `platform::toCodepage` again for its own prefix. If the conversion is broken for a reason that persists, which is probably the usual case, the second call throws as well. Both reports share a single `try`, so control jumps past `platform::reportOnStandardError` and past the box to the empty handler. With the message "Processing a.prn" and a converter that always fails, the present code prints nothing and shows nothing. With the new code, standard error receives "Main::logError - ", the failure's description, ", not logged: ", the date, " - " and "Processing a.prn", and the box gets its turn.

The shared `try` is the underlying cause, so I want each report to be attempted separately. A small local helper, `attempted`, runs a callable and returns false if it threw a `std::exception`. The description, the line on standard error and the box then become three separate attempts. Nested `try` blocks would do the same, but they would bury the few meaningful statements, and I need the pattern in several places. I keep the helper to `std::exception`, which is what the existing handlers catch, so I do not widen what the class swallows.

When conversion fails, I need some form of the text that is safe to send, because standard error takes text in the system's code set. Sending raw UTF-8 could produce garbage in another code set. Replacing every byte from 0x80 up with "?" leaves plain ASCII, and "?" is already the mark that conversion uses for what it cannot represent. A message containing "für" comes out as "f??r", since the umlaut takes two bytes in UTF-8. That is ugly but readable, and job names and prefixes are mostly ASCII anyway. The message still goes through `lineSafe` first, so a line break in it becomes "?" here as it does in the log.

The handler in `write` must know whether `line` already holds the message, otherwise it would repeat it after an ordinary `append` failure. Comparing the end of `line` with the message would be fragile, because conversion may have altered the text. A flag, `built`, set just before `append` is called, answers the question directly. A busy or unwritable file therefore produces the same standard error text as today, and the fallback text is used in the early failures alone. I considered writing the ASCII form to the log file as well, but `append` converts the path with the same function, so that would seldom succeed. Standard error remains the destination for these lines.

Holding has a related gap. `held_.emplace_back(message)` sits outside the `try`, so an allocation failure there leaves `write`, although the function is declared to callers as one that never throws. I move the branch inside the `try`. If the message cannot be kept, `line` is empty and `built` is false, so the message itself is reported as not logged. The vector keeps what it had, since a failed `emplace_back` at the end of a vector of strings leaves it unchanged. The cost is that such a message is reported at once, even if the attempt it belongs to is later abandoned. I prefer that to losing it silently.

`writeFailure` has the same exposure. It builds `message` before it calls `write`, so a failed allocation escapes from it. Its callers use it while dealing with a failure, across settings, job reading and the tray, so a new exception there is especially unwelcome, and the failure being described may itself be a lack of memory. If the full message cannot be built, I pass the bare prefix to `write`. A line such as "Main - " says little, but it still names the step that failed.

The box has a quieter fault. `lastAlert_` is set to `now` before `box_.show(why)` runs, and it keeps that value if `show` throws. Suppose the first failure comes at time 100 and the box cannot open. At 130 the difference is 30 seconds, which is below `kAlertInterval`, so no box is tried, and the user hears nothing until 160 at the earliest. With the new code the failed attempt does not count, and the box is tried again at 130.

The obvious remedy is to assign `lastAlert_` after `show`. I do not do that, because the present order has a useful property: if showing a box ever led to another log line, the time already recorded would stop a second box from opening inside the first. I therefore record the time first and restore the previous value when `show` fails. A box that does open still limits further ones exactly as before.

Some limits remain. If memory is so short that even the fallback text cannot be allocated, the report carries whatever part exists, or is dropped, without an exception reaching the caller. If the clock itself throws, the line still goes to standard error, but no box is shown, because there is no time to measure the interval against.

Tests can cover most of this with substitutes for the clock and the box. A clock that throws should leave the message on standard error after ", not logged: ". A box that throws at 100 and works at 130 should be asked both times, while one that works at 100 should not be asked again until 160. An unwritable path should still give the date and the message exactly once, which pins down `built`. Conversion and allocation failures are harder to provoke, and it still has to be checked whether the test build has a way to force them.

@@ -1,9 +1,10 @@
 /*
  * Writes dated lines to the log file, opening it anew for each line and retrying for a while when
  * another program holds it. write() either keeps the message while holding_ is set, or builds
- * "<date> - <message>" in the system's code set and hands it to append(). When that fails,
- * reportUnwritten() sends the line to standard error and shows the box, at most once per
- * kAlertInterval through lastAlert_. hold() and takeHeld() bracket a stretch whose messages are
+ * "<date> - <message>" in the system's code set and hands it to append(). When any of this fails,
+ * the line gets the message if it lacks it, in plain ASCII, and reportUnwritten() sends it to
+ * standard error and shows the box, at most once per kAlertInterval through lastAlert_; neither
+ * waits on the other's success. hold() and takeHeld() bracket a stretch whose messages are
  * kept rather than written.
  */
 #include "core/ActivityLog.h"
@@ -27,6 +28,28 @@
 constexpr std::chrono::milliseconds kBusyRetryPause{20};
 constexpr std::chrono::seconds kAlertInterval{60};
 
+// Runs one step of telling of a failure; false when the step itself failed, so that the caller
+// can go on with the next one.
+template <typename Step>
+bool attempted(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text with "?" for each byte beyond ASCII: readable without a code-set conversion.
+std::string asciiOnly(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string lineSafe(std::string_view message) {
@@ -45,20 +68,25 @@
     : path_(std::move(path)), clock_(clock), box_(box) {}
 
 void ActivityLog::write(std::string_view message) {
-    // Held messages are kept as given, with no date and no code-set conversion.
-    if (holding_) {
-        held_.emplace_back(message);
-        return;
-    }
+    // line is declared outside the try so that whatever part of it was built reaches the handler,
+    // which adds the message unless built tells that line has it already.
     std::string line;
+    bool built = false;
     try {
-        // line is declared outside the try so that whatever part of it was built reaches
-        // reportUnwritten; it is empty when dating itself failed.
+        // Held messages are kept as given, with no date and no code-set conversion.
+        if (holding_) {
+            held_.emplace_back(message);
+            return;
+        }
         line = platform::generalDate(clock_.now());
         line += " - ";
         line += platform::toCodepage(lineSafe(message));
+        built = true;
         append(line + "\r\n");
     } catch (const std::exception& failure) {
+        if (!built) {
+            attempted([&] { line += asciiOnly(lineSafe(message)); });
+        }
         reportUnwritten(line, failure);
     }
 }
@@ -85,25 +113,39 @@
 
 // The line is in the system's code set already, as standard error takes it.
 void ActivityLog::reportUnwritten(const std::string& line, const std::exception& failure) noexcept {
-    try {
-        const std::string why = std::string(logtext::kLogError) + platform::describe(failure);
+    // Each step is attempted on its own: a standard error that fails does not cost the box.
+    std::string why;
+    attempted([&] {
+        why = logtext::kLogError;
+        why += platform::describe(failure);
+    });
+    attempted([&] {
         // Appended rather than joined with +, which g++ 12 at -O3 warns of wrongly (-Wrestrict).
         std::string notLogged = why;
         notLogged += logtext::kNotLogged;
-        std::string text = platform::toCodepage(notLogged);
+        std::string text;
+        // The conversion may be the very thing that failed.
+        if (!attempted([&] { text = platform::toCodepage(notLogged); })) {
+            text = asciiOnly(notLogged);
+        }
         text += line;
         platform::reportOnStandardError(text);
+    });
+    attempted([&] {
         const std::time_t now = clock_.now();
         // The box shows on the first failure, after the clock went backwards, or once 60 seconds
         // have passed: last alert at 100 and now 130 gives no box, now 160 shows it.
         if (!lastAlert_ || now < *lastAlert_ ||
             std::chrono::seconds(now - *lastAlert_) >= kAlertInterval) {
+            // Noted before the box shows, so that a line logged meanwhile opens no second one;
+            // put back when the box failed, as it told nobody.
+            const auto previous = lastAlert_;
             lastAlert_ = now;
-            box_.show(why);
+            if (!attempted([&] { box_.show(why); })) {
+                lastAlert_ = previous;
+            }
         }
-    } catch (const std::exception&) {
-        // Nothing is left to tell of it.
-    }
+    });
 }
 
 std::vector<std::string> ActivityLog::takeHeld() {
@@ -113,9 +155,13 @@
 }
 
 void ActivityLog::writeFailure(std::string_view prefix, const std::exception& failure) {
-    std::string message(prefix);
-    message += platform::describe(failure);
-    write(message);
+    // Without memory for the description, the prefix alone still names the step that failed.
+    std::string message;
+    const bool described = attempted([&] {
+        message = prefix;
+        message += platform::describe(failure);
+    });
+    write(described ? std::string_view(message) : prefix);
 }
 
 } // namespace core
